When a demultiplexer pin refuses its decoder, the decoder is removed from the graph and released. The search for a working stream carries on, but the next pin that needs the same decoder finds none. A service with two audio tracks of one codec therefore stays silent when the first track cannot be connected, even if the second would play. Video pins that share a decoder have the same problem.

After a failed connection, the decoder should be available again to the next candidate pin in the same search. If no candidate connects, the decoder should still end up removed and released, as today.

Both connection methods are written as searches. When ConnectDemuxPinToDecoder fails, the loop executes continue and tries another matching pin. The failed attempt, however, destroys what the next one needs. ConnectPinToFilter is called with TRUE, and by its contract a failure then removes the filter from the graph, releases it and clears the pointer. That pointer is the decoder member itself, because it is passed by address. The next pin that maps to the same member is therefore offered a null decoder, so the fallback is of no use within one codec.

Take two audio entries of stream type 0x04 with PIDs 0x101 and 0x102, each with a free pin, which probably share m_pMP2Audiodecoder. Suppose the first pin fails with VFW_E_TYPE_NOT_ACCEPTED. Under the present lines the member is null when PID 0x102 is tried, so that attempt cannot succeed and its error probably replaces the useful one. With the new lines the decoder goes back into the graph before the second attempt. If that pin accepts it, the method goes on to ConnectDecodeAndSounderFilter with a valid decoder and returns the result of that call.

I fix this in the walks by holding a reference of their own. Before each attempt, KeepOrRestoreDecoder looks at the member. If it is set, the function stores a ComPtr to it. If it is null and an earlier attempt in the same call stored a filter, the function adds that filter to the graph, takes a reference for the member and sets the member again. The walk keeps its own reference as well, so a third pin can be served in the same way after a second failure.

The obvious alternative is to pass FALSE to ConnectPinToFilter so that the member survives. The filter would still be removed from the graph, so it would have to be added again anyway. The walk would also have to work out which failure was the last one and release the decoder there. Otherwise a member could stay set for a filter that is not in the graph, and other code probably treats a set member as a decoder in use. With the separate reference, a decoder comes back only when another pin actually asks for it. After the last failure the member is null, as it is today, and the stored reference goes when the method returns.

The stored filters are keyed by the address of the member, because one walk can meet different codecs. A list may hold AC3, then MPEG audio, then AC3 again, and one slot would lose the first AC3 decoder when the MPEG audio entry came up. A std::map local to each call covers this without a new class member, so no header has to change. The walk visits few entries, so the cost of the map does not matter.

Some cases keep their present result. If the decoder never existed, nothing is stored and the attempt proceeds with a null member as before. If the first attempt succeeds, the extra reference is taken and dropped and nothing else differs. The conditions around the attempt are the same: the helper runs only when the pin is unmarked and both the pin and the graph builder are set, so it can use the graph without a check of its own. If AddFilter fails, the failure is logged, the member stays null and the connection attempt reports its own error.

One visible detail is the filter's name in the graph. A decoder that is put back is registered under its member name, for instance m_pAC3decoder, which may differ from the name it was first added with. IFilterGraph offers no lookup by name, so I expect nothing to depend on it, but that still has to be checked.

A test should use a decoder that refuses the first of two pins of one codec and accepts the second. It should expect success, with the decoder in the graph and connected to the second pin. A second test should make both pins fail and expect the last error, a decoder outside the graph and no leftover reference. The video method deserves the same pair with two matching MPEG-2 entries.

@@ -4,6 +4,36 @@
 #include "graph_and_pins.h"
 #include "graph_log.h"
 #include "stream_kinds.h"
+
+#include <map>
+
+// The decoders that one walk over a stream list has offered to a pin, by the address of their
+// member. Each is referenced until the walk ends.
+using KeptDecoders = std::map<IBaseFilter **, ComPtr<IBaseFilter>>;
+
+// Called before each attempt to connect a decoder. A decoder that is present is kept; one that an
+// earlier failure of the same walk removed is added to the graph again and its member set. A
+// decoder that never existed stays null.
+static void KeepOrRestoreDecoder(IGraphBuilder *graph, IBaseFilter **decoder,
+                                 const char *decoderName, KeptDecoders &kept) {
+    ComPtr<IBaseFilter> &filter = kept[decoder];
+    if (*decoder != nullptr) {
+        filter = ComPtr<IBaseFilter>(*decoder);
+        return;
+    }
+    if (!filter) {
+        return;
+    }
+    HRESULT hr = graph->AddFilter(filter.Get(), tavello::dshow::Widen(decoderName).c_str());
+    if (FAILED(hr)) {
+        GraphLog("KeepOrRestoreDecoder() - Failed to add the %s to the graph again!hr=0x%x\n",
+                 decoderName, hr);
+        return;
+    }
+    // The member owns a reference of its own beside the kept one.
+    filter->AddRef();
+    *decoder = filter.Get();
+}
 
 // Callers check the pin and the graph builder first. The decoder is passed by the address of its
 // member, as ConnectPinToFilter takes it.
@@ -13,6 +43,8 @@
     // the pin is not linked again until the mark is cleared with the removal of its decoder or the
     // table is refilled.
     record.connected = 1;
+    // A failure removes the decoder from the graph, releases it and clears its member; the walks
+    // below keep a reference to put it back for another pin.
     HRESULT hr = ConnectPinToFilter(m_pGraphBuilder, record.pin, decoder, TRUE);
     if (FAILED(hr)) {
         GraphLog("%s() - Failed to connect the audio demux out pin with the %s!hr=0x%x\n", fn,
@@ -25,6 +57,7 @@
 // gets past the decoder step settles the result; a list without video gives S_OK.
 HRESULT DirectShow::ConnectVideoDecoderFilter(const EsList *list) {
     static const char *const fn = "DirectShow::ConnectVideoDecoderFilter";
+    KeptDecoders kept;
     HRESULT hr = S_OK;
     for (uint16_t e = 0; e < list->count && e < ES_LIST_MAX_ENTRIES; ++e) {
         const EsListEntry &entry = list->entries[e];
@@ -48,10 +81,13 @@
             // The order of the tests matters. A pin already marked, or one that cannot be linked,
             // skips the connection and goes straight to the renderer step. A failed connection
             // moves on to the next matching pin, and its error is returned if no later one
-            // replaces it.
-            if (record.connected == 0 && record.pin != nullptr && m_pGraphBuilder != nullptr &&
-                FAILED(hr = ConnectDemuxPinToDecoder(record, decoder, name, fn))) {
-                continue;
+            // replaces it. That next pin gets the decoder back if the failure removed it.
+            if (record.connected == 0 && record.pin != nullptr && m_pGraphBuilder != nullptr) {
+                KeepOrRestoreDecoder(m_pGraphBuilder, decoder, name, kept);
+                hr = ConnectDemuxPinToDecoder(record, decoder, name, fn);
+                if (FAILED(hr)) {
+                    continue;
+                }
             }
             hr = ChooseRenderFilterConnectDecoderFilter(*decoder);
             if (FAILED(hr)) {
@@ -67,6 +103,7 @@
 // Follows the same walk as the video method, with the decoder member picked by stream type.
 HRESULT DirectShow::ConnectAudioDecoderFilter(const EsList *list) {
     static const char *const fn = "DirectShow::ConnectAudioDecoderFilter";
+    KeptDecoders kept;
     HRESULT hr = S_OK;
     for (uint16_t e = 0; e < list->count && e < ES_LIST_MAX_ENTRIES; ++e) {
         const EsListEntry &entry = list->entries[e];
@@ -90,9 +127,13 @@
             if (record.connected != 0) {
                 return hr;
             }
-            if (record.pin != nullptr && m_pGraphBuilder != nullptr &&
-                FAILED(hr = ConnectDemuxPinToDecoder(record, decoder, name, fn))) {
-                continue;
+            // After a failure the next track of the same codec gets the decoder back.
+            if (record.pin != nullptr && m_pGraphBuilder != nullptr) {
+                KeepOrRestoreDecoder(m_pGraphBuilder, decoder, name, kept);
+                hr = ConnectDemuxPinToDecoder(record, decoder, name, fn);
+                if (FAILED(hr)) {
+                    continue;
+                }
             }
             hr = ConnectDecodeAndSounderFilter(*decoder);
             if (FAILED(hr)) {
